The station level tests fire the player's opening shot only while the near NPC has the scene's collision type, so that test would still pass if the rifle filter were ignored. We want the same shot covered while that NPC has another collision type: it must not be hit then, must still be met by an unfiltered pick, and must be hit again once its type is restored.

The existing shot test works out the camera position from StartFeet, casts a line 1000 units along +z with &SceneOnly, and expects a hit whose entity has a parent. That is a purely positive case. If LinePick dropped its filter argument, the near NPC would still be the first thing on the line and the hit would look the same. What is missing is a case where the filter's answer changes the result.

The NPC's collision type is the right thing to vary, because SceneOnly probably accepts type 2 and nothing else. The new case takes the NPC from the first hit instead of searching by distance, so it is certain to alter the model that stands in the line of fire. It sets type 99 recursively, since the hit entity is a child of the NPC and the filter has to see the new type on that child too. Moving or hiding the NPC would also let the shot through, but that would say nothing about the filter.

For the NPC at type 99, the filtered shot must not return one of its children, and any hit it does return must lie no nearer than the first one. I don't require a hit there, because what stands behind the NPC at eye height is a matter of level layout and not of filtering. On its own, that leniency would let a pick that never hits anything slip through. So the same line is cast again with a null filter and collision type 0, which tests everything, and it must still meet the NPC. That shows the NPC is still in the line and only the filter lets the shot past. Finally the type goes back to 2 and the filtered shot must find the NPC again at the same depth, within 0.001. This guards against a type change that sticks in one direction.

Both shot tests need the same eye point, so I put it in a small StartEye helper in the fixture, next to the code that finds the floor. With the floor at y 0, the present lines give an eye height of 1.5, and the helper gives the same 1.5 with x and z unchanged. The existing shot test therefore fires exactly the line it fires now, and its expectations stay as they are. A second copy of the arithmetic would work too, but the two tests could then drift apart and stop describing the same shot.

With type 2 on the NPC, the filtered pick returns its mesh. With type 99, a working filter returns something farther along the line or null, while a pick that ignores its filter returns the NPC and fails the comparison with npc. The present test cannot tell those two apart. Each test probably gets a freshly loaded level from the fixture, so the type change should not reach other tests, and the last step restores type 2 in any case.

@@ -61,6 +61,12 @@
     return floor ? TVec3{p.x, floor->y, p.z} : p;
   }
 
+  // Where the camera stands at the start: 1.5 above the player's feet.
+  TVec3 StartEye() const {
+    const TVec3 feet = StartFeet();
+    return {feet.x, feet.y + 1.5f, feet.z};
+  }
+
   Ref<TPivot> root_;
   TEntity* start_ = nullptr;
   std::vector<TEntity*> npcs_;
@@ -105,8 +111,7 @@
   ASSERT_TRUE(start_);
   // The camera stands 1.5 above the player's feet and looks along +z at
   // first; the game's pick reaches 1000 ahead.
-  const TVec3 feet = StartFeet();
-  const TVec3 eye{feet.x, feet.y + 1.5f, feet.z};
+  const TVec3 eye = StartEye();
   Ref<TPick> hit = LinePick(eye, {eye.x, eye.y, eye.z + 1000}, 0, 0, &SceneOnly);
   ASSERT_TRUE(hit);
   ASSERT_TRUE(hit->entity->parent);
@@ -116,6 +121,36 @@
   EXPECT_NEAR(p.z - eye.z, 4, 0.5f);
   // Above 1.25 over the NPC's feet: a head shot, which kills.
   EXPECT_GT(hit->y - p.y, 1.25f);
+}
+
+// The rifle filter goes by the collision type: an NPC of another type lets
+// the same shot through, though it still stands in the line.
+TEST_F(StationScene, AShotPassesTheNearNpcWhileItHasAnotherCollisionType) {
+  ASSERT_TRUE(start_);
+  const TVec3 eye = StartEye();
+  const TVec3 reach{eye.x, eye.y, eye.z + 1000};
+  Ref<TPick> hit = LinePick(eye, reach, 0, 0, &SceneOnly);
+  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit->entity->parent);
+  TEntity* npc = hit->entity->parent.get();
+  ASSERT_EQ(npc->GetKey("Type", ""), "NPC");
+
+  npc->SetCollisionType(99, 1);
+  Ref<TPick> past = LinePick(eye, reach, 0, 0, &SceneOnly);
+  if (past) {
+    EXPECT_NE(past->entity->parent.get(), npc);
+    EXPECT_GE(past->z, hit->z) << "something nearer than the NPC was hit";
+  }
+  // Without the filter the line still meets it.
+  Ref<TPick> any = LinePick(eye, reach, 0, 0, nullptr);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->entity->parent.get(), npc);
+
+  npc->SetCollisionType(2, 1);
+  Ref<TPick> again = LinePick(eye, reach, 0, 0, &SceneOnly);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entity->parent.get(), npc);
+  EXPECT_NEAR(again->z, hit->z, 0.001f);
 }
 
 TEST_F(StationScene, APickAtAnNpcsChestReturnsAMeshWhoseParentIsTheModel) {
